The locale tests check only which language comes out of LANGUAGE, LC_ALL, LC_MESSAGES and LANG. They don't check which locale name decided it. English is also the answer when nothing is set, so a lookup that returns the wrong name, or a shortened one, can still pass. Please have the tests pin the deciding name for each locale case, judge single names with IsGermanLocaleName, and cover LANGUAGE lists with several blank entries or a trailing colon. The overloads that read the real environment should be checked too, without the test depending on the machine's locale.

The locale part of these tests is driven by LocaleCase, which holds the values of four variables and one expected Language. A test fed from such a row can compare a language and nothing more. The rows themselves are well chosen: they cover the forms of a German name, several names that are not German, the precedence of the variables and the LANGUAGE list. What is missing is any statement about which name led to the answer.

That matters because the answer has only two values, and English is also the result when no variable is set. Take the row where LANG is "en_US.UTF-8" and the other three are empty. The row expects kEn today. A lookup that lost the name and produced an empty text would also give English, so the row cannot tell a correct lookup from a broken one.

The German rows have a similar weakness. For LANG "de_AT.UTF-8" the present row expects kDe. If the lookup cut the name down to "de", the language would still be German and the row would still pass. A caller that needs the territory or the codeset would get less than it should, and the tests would stay silent.

I know that strings.h declares LocaleNameFromEnvironment and IsGermanLocaleName next to LanguageFromEnvironment. Its comments promise that the first returns the name that decides the language, and that the second looks at the language part without regard to case. These are promises in their own right, so they deserve direct checks and not only an indirect one through the final language.

The most natural step is to give LocaleCase one more member, name, placed after the four inputs and before the expected language. Every row then states its inputs, the name that must decide and the language that follows. A separate table for the names would repeat the same four inputs, and the two tables could drift apart. The cost is that each existing row has to be rewritten, but the inputs and expected languages in those rows stay exactly as they are.

With the new member, the "en_US.UTF-8" row demands the name "en_US.UTF-8" as well as kEn, so an empty name fails. The "de_AT.UTF-8" row demands the full text, so a shortened name fails too. For LANGUAGE ":de_AT:en" the row expects "de_AT", which shows that the blank first entry is passed over and that the rest of the list is not carried along.

A second parameterized test on LanguageChoice, NamesTheDecidingLocale, does the comparison. It passes the name it received to IsGermanLocaleName and requires the same answer as the expected language. This ties the two steps together: finding the name and judging it must agree with the language for the same row. I keep it apart from the existing test, so a failure shows at once whether the name or the final language is wrong.

LocaleNameFromEnvironment with four arguments returns a std::string_view, so lifetime needs a thought. The arguments are made from the const char* members of the row, and those point to string literals. A view into any of them therefore stays valid for the whole test body. Comparing the view with c.name compares characters, not addresses.

IsGermanLocaleName also gets a small suite of its own, because some names are easier to judge without four variables around them. The positive cases take "de" in different letter cases and follow it with each separator: '_', '-', '.' and '@'. The forms "de.UTF-8" and "de@euro", where the codeset or modifier comes right after the language, have no row in the present locale table, which only uses '.' and '@' after a territory.

The negative cases aim at plausible mistakes. "deu_DE" starts with the right two letters but has a longer language part, so a bare prefix comparison would get it wrong. "en_DE" and "nds_DE" contain DE only as the territory, so a search anywhere in the name would get them wrong. The empty name and "d" guard the short end, where code that reads the first two characters without checking the length would go astray.

The LANGUAGE list needs a few more rows as well. Today the blank entries are covered by ":de_AT:en" and ":", each with a single colon before the interesting part. "::de" requires more than one blank entry to be skipped, and "de_CH:" requires a trailing colon not to end up in the name. With LANGUAGE "::", LC_ALL "C" and LANG "de_DE", the name must be "C" and the language English, so the fallback has to go to LC_ALL first and not straight to LANG. One more row lets ":" fall through to LC_MESSAGES, and the last one has ":" with nothing else set, which must give an empty name and English.

The overloads without arguments remain. Setting variables inside the test would give fixed inputs, but standard C++ has no function for that, and changing the process environment could affect other tests. Instead, the test reads the four variables with std::getenv, treats an unset one as empty, and requires both overloads to match their four-argument forms. The rule itself is already pinned by the rows, so agreement is the thing left to check.

This test holds under any locale settings, but it also has a limit. On a machine where none of the four variables is set, it only shows that both sides treat the environment as empty. Where at least one is set, it can notice a misspelled variable or a wrong order, depending on the values. I accept that, because the alternative would make the result depend on a particular machine setup. It needs <cstdlib> for std::getenv.

The comment at the top of the file names LanguageFromEnvironment as the only locale lookup under test, which will no longer be true, so it has to describe all three. Nothing outside the tests has to change, since the expectations follow from the declared behaviour of the lookups. No present row is dropped and no expected language is altered, so the locale coverage only grows.

@@ -1,14 +1,17 @@
 /*
  * Tests the bilingual string table and its lookups: the table rows of id, English and German text,
  * HasString and LoadString by id and language, the process-wide UI language used by the overloads
- * without a language, and LanguageFromEnvironment, which picks German or English from the four
- * locale environment variables. The table tests check structure (order, range, gaps, both texts
- * present, matching conversions), and parameterized suites pin exact texts and locale precedence.
+ * without a language, and the locale lookups: LocaleNameFromEnvironment, which finds the deciding
+ * name among the four locale environment variables, IsGermanLocaleName, which judges one name, and
+ * LanguageFromEnvironment, which picks German or English. The table tests check structure (order,
+ * range, gaps, both texts present, matching conversions), and parameterized suites pin exact texts,
+ * locale names and locale precedence.
  */
 #include "texts/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -174,11 +177,38 @@
     SetUiLanguage(before);
 }
 
+struct NameCase {
+    const char* name;
+    bool german;
+};
+
+class GermanLocaleName : public ::testing::TestWithParam<NameCase> {};
+
+// Judges a single locale name, without the variables it may come from.
+TEST_P(GermanLocaleName, DependsOnTheLanguagePart) {
+    const NameCase& c = GetParam();
+    EXPECT_EQ(IsGermanLocaleName(c.name), c.german) << "name=" << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, GermanLocaleName,
+    ::testing::Values(
+        // "de" in any case, alone or ended by one of the four separators.
+        NameCase{"de", true}, NameCase{"DE", true}, NameCase{"dE", true}, NameCase{"de_CH", true},
+        NameCase{"de-CH", true}, NameCase{"de.UTF-8", true}, NameCase{"de@euro", true},
+        NameCase{"De_at.UTF-8@euro", true},
+        // Too short, a longer language part, or DE only as the territory.
+        NameCase{"", false}, NameCase{"d", false}, NameCase{"dea", false},
+        NameCase{"deu_DE", false}, NameCase{"en_DE", false}, NameCase{"nds_DE", false},
+        NameCase{"C", false}));
+
+// The values of the four variables, the name that must decide, and the language it must give.
 struct LocaleCase {
     const char* language;
     const char* lcAll;
     const char* lcMessages;
     const char* lang;
+    const char* name;
     Language expected;
 };
 
@@ -193,6 +223,16 @@
         << " LANG=" << c.lang;
 }
 
+// The deciding name comes back whole, with its territory, codeset and modifier; from a LANGUAGE
+// list only the deciding entry comes back. Judging that name must lead to the same language.
+TEST_P(LanguageChoice, NamesTheDecidingLocale) {
+    const LocaleCase& c = GetParam();
+    const auto name = LocaleNameFromEnvironment(c.language, c.lcAll, c.lcMessages, c.lang);
+    EXPECT_EQ(name, c.name) << "LANGUAGE=" << c.language << " LC_ALL=" << c.lcAll
+                            << " LC_MESSAGES=" << c.lcMessages << " LANG=" << c.lang;
+    EXPECT_EQ(IsGermanLocaleName(name), c.expected == Language::German) << "name=" << name;
+}
+
 constexpr Language kDe = Language::German;
 constexpr Language kEn = Language::English;
 
@@ -202,23 +242,51 @@
     Locales, LanguageChoice,
     ::testing::Values(
         // Forms of a German locale name.
-        LocaleCase{"", "", "", "de", kDe}, LocaleCase{"", "", "", "de_DE", kDe},
-        LocaleCase{"", "", "", "de_AT.UTF-8", kDe}, LocaleCase{"", "", "", "de_CH@euro", kDe},
-        LocaleCase{"", "", "", "DE_de.utf8", kDe}, LocaleCase{"", "", "", "de-DE", kDe},
+        LocaleCase{"", "", "", "de", "de", kDe}, LocaleCase{"", "", "", "de_DE", "de_DE", kDe},
+        LocaleCase{"", "", "", "de_AT.UTF-8", "de_AT.UTF-8", kDe},
+        LocaleCase{"", "", "", "de_CH@euro", "de_CH@euro", kDe},
+        LocaleCase{"", "", "", "DE_de.utf8", "DE_de.utf8", kDe},
+        LocaleCase{"", "", "", "de-DE", "de-DE", kDe},
         // Not German.
-        LocaleCase{"", "", "", "C", kEn}, LocaleCase{"", "", "", "POSIX", kEn},
-        LocaleCase{"", "", "", "en_US.UTF-8", kEn}, LocaleCase{"", "", "", "fr_FR", kEn},
-        LocaleCase{"", "", "", "dea", kEn}, LocaleCase{"", "", "", "d", kEn},
-        LocaleCase{"", "", "", "", kEn},
+        LocaleCase{"", "", "", "C", "C", kEn}, LocaleCase{"", "", "", "POSIX", "POSIX", kEn},
+        LocaleCase{"", "", "", "en_US.UTF-8", "en_US.UTF-8", kEn},
+        LocaleCase{"", "", "", "fr_FR", "fr_FR", kEn}, LocaleCase{"", "", "", "dea", "dea", kEn},
+        LocaleCase{"", "", "", "d", "d", kEn}, LocaleCase{"", "", "", "", "", kEn},
         // Precedence: LANGUAGE, LC_ALL, LC_MESSAGES, LANG.
-        LocaleCase{"de", "C", "en_US", "en_US", kDe},
-        LocaleCase{"en", "de_DE", "de_DE", "de_DE", kEn},
-        LocaleCase{"", "de_DE.UTF-8", "C", "en_US", kDe},
-        LocaleCase{"", "C", "de_DE", "de_DE", kEn}, LocaleCase{"", "", "de_DE", "en_US", kDe},
-        LocaleCase{"", "", "en_GB", "de_DE", kEn},
-        // LANGUAGE is a list whose first entry counts.
-        LocaleCase{"de:en", "", "", "", kDe}, LocaleCase{"en:de", "", "", "de_DE", kEn},
-        LocaleCase{":de_AT:en", "", "", "", kDe}, LocaleCase{":", "", "", "de_DE", kDe}));
+        LocaleCase{"de", "C", "en_US", "en_US", "de", kDe},
+        LocaleCase{"en", "de_DE", "de_DE", "de_DE", "en", kEn},
+        LocaleCase{"", "de_DE.UTF-8", "C", "en_US", "de_DE.UTF-8", kDe},
+        LocaleCase{"", "C", "de_DE", "de_DE", "C", kEn},
+        LocaleCase{"", "", "de_DE", "en_US", "de_DE", kDe},
+        LocaleCase{"", "", "en_GB", "de_DE", "en_GB", kEn},
+        // LANGUAGE is a list whose first non-empty entry counts.
+        LocaleCase{"de:en", "", "", "", "de", kDe}, LocaleCase{"en:de", "", "", "de_DE", "en", kEn},
+        LocaleCase{":de_AT:en", "", "", "", "de_AT", kDe},
+        LocaleCase{"::de", "en_US", "", "", "de", kDe},
+        LocaleCase{"de_CH:", "C", "", "", "de_CH", kDe},
+        // A list of blank entries leaves the choice to the next variable that is set.
+        LocaleCase{":", "", "", "de_DE", "de_DE", kDe},
+        LocaleCase{"::", "C", "", "de_DE", "C", kEn},
+        LocaleCase{":", "", "de_AT", "en_US", "de_AT", kDe},
+        LocaleCase{":", "", "", "", "", kEn}));
+
+// The overloads without arguments read the process environment. The test leaves it as it is and
+// compares them with the overloads given the same values, so it holds under any locale settings.
+TEST(LocaleEnvironment, OverloadsReadTheFourVariables) {
+    // A variable that is not set counts as empty.
+    auto valueOf = [](const char* variable) {
+        const char* value = std::getenv(variable);
+        return std::string(value == nullptr ? "" : value);
+    };
+    const std::string language = valueOf("LANGUAGE");
+    const std::string lcAll = valueOf("LC_ALL");
+    const std::string lcMessages = valueOf("LC_MESSAGES");
+    const std::string lang = valueOf("LANG");
+    EXPECT_EQ(LocaleNameFromEnvironment(),
+              LocaleNameFromEnvironment(language, lcAll, lcMessages, lang));
+    EXPECT_EQ(LanguageFromEnvironment(),
+              LanguageFromEnvironment(language, lcAll, lcMessages, lang));
+}
 
 }  // namespace
 }  // namespace veltrix
